One PostgreSQL test covers server faults, a caller's own lost transaction and a lost library transaction. A failure therefore does not say which promise broke, and an exception in one part hides the parts after it. Please make these separate cases that share a cluster, each starting with the server running and only the standard role. Also check what callers get back from failed calls and that list counts are right after reconnecting. A fault that cannot be produced should end its case. Finally, cover two missing situations: losing the session inside a savepoint, and losing it during an atomic change, which must not run twice.

The PostgreSQL part is a single test whose long name already joins three statements: each fault fails the call in flight, the next call works, and lost transactions fail. Its body starts a private cluster, loops over four faults, runs the caller's begin with commit and then with rollback, and ends with a db::Transaction. All of that shares one stack frame, one server and one verdict. When the test goes red, the reader has to work out from line numbers which promise broke.

The sharing also hides results. RoleNames and RunStatement throw db::Error when the database refuses or cannot be reached, so one unexpected exception in the fault loop skips both transaction parts. Those parts have nothing to do with faults such as a network cut, and they should get a result of their own.

The faults have a quieter weakness. Their lambdas use ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. Suppose the "crash" entry cannot stop the server. At present the loop goes on, AppendRole("Lost") succeeds on a healthy session, and NewErrors gives an empty vector where one kLost entry is expected. The output then blames the reconnect code for a pg_ctl problem. With a HasFatalFailure check after apply() and after heal(), the case ends at the real cause.

I split the test along its existing seams into cases on a fixture, ReconnectPostgres. The fixture starts the cluster once for the suite, because initdb is the expensive step and a new cluster for each case would pay for it every time. If the test runner launches each case in its own process, each process still gets a complete cluster, so the split stays correct there and is only slower.

Sharing a server means that one case can leave a mess for the next, most obviously when the crash fault stops the server and the case ends before healing it. SetUp therefore asks pg_ctl for the status and starts the server again if it is down. It then deletes every role above Role_ID 1, with the same statement that the test already uses between its parts. No case depends on the order of the others, and each can be run alone through a filter.

When the server programs are absent, PrivateServer::Start gives null, and SetUp skips with the same message as now. When the programs are there but the cluster does not start, Start records a failure itself, so that situation still does not pass for a mere skip. The schema is now created over the plain server URL and no longer over the two-host one. The two-host URL with the dead first host remains what every connection under test in the fault loop uses, so moving on to the second host is still exercised, both when connecting and when reconnecting.

The lost lambda is needed by more than one case now, so it becomes a small function, FailsAsLost, with the same body. It returns true only for a db::Error whose Lost() is true, and false when the call succeeds or the error has another cause. An exception of another type still escapes and fails the case, as it does today.

In the fault loop the present lines check the error text but ignore what the calls return. AppendRole promises 0 on failure, and a failed query method returns an unallocated array. A caller that reads only the return value depends on both, so I assert them for the call in flight, for the list call while the server is still down, and for the two calls inside a lost caller transaction.

The loop also says that the session holds plans, counts and choices that will go with it, yet nothing checks a count afterwards. I take RecordCount after the "Before" role is in place, compare it once the lists work again, and expect exactly one more after the "After" role. With a page size of 10, four faults and two roles per fault, the list holds at most nine rows, but RecordCount counts the whole list anyway and would stay right if more faults were added.

The "terminated" fault shows this in values. Today the names go from "Before terminated " to "Before terminated After terminated ", and that is the only evidence about the data. With the new lines the same names are expected. In addition the failed append must return 0, the append on the new session must return an identifier above 1, and the count must go from its value before the fault to that value plus one. A count that went wrong with the reopened session would pass the present test and fail the new one.

The first missing situation is a savepoint. A db::Transaction opened while another is open is a savepoint, and the connection promises to keep failing until the transaction that was open at the loss is ended by whoever opened it. The present library case has only one level, so it cannot tell "the transaction ended" from "some Transaction object ended". If the end of the inner object cleared the lost state, the rest of the outer block would run on a fresh session without its first half, and that half would be silently missing from what the caller believes is one unit.

The new case appends "Outer" and "Inner", terminates the session, and lets the inner object fail its commit and go out of scope. An append in the outer block must then still return 0 with a kLost line, and the outer commit must fail too. Only after the outer scope ends does "Next" go in, and the role names must be exactly "Next ". Any trace of "Outer", "Inner" or "Lost" in that text would mean that part of the lost work had reached the database.

The second missing situation is RunAtomic. It repeats a change for a serialization failure or a deadlock, while a lost connection is never Retryable. The case counts how often its body runs: the body appends "Inside", loses the session and queries, and the expected count is 1, with the loss reaching the caller. If the loss were treated as retryable, the body would run several times and the count would show it. A second atomic change that the caller starts then has to work, so "Kept" followed by "Inside" and "Next" must leave "Kept Next ".

I leave two questions open on purpose. When a caller's plain commit or rollback is itself the first call to meet the loss, the connection's description can be read in more than one way about what follows, so I do not pin down a guess. The new cases let a query meet the loss first, as the present ones do. The checks of errors, names and commit versus rollback all stay, now spread over cases whose names say what they protect.

@@ -1,6 +1,6 @@
 // A connection the server, the network or the file system dropped is opened
-// again by the next call. The PostgreSQL cases run on a cluster of the
-// test's own, which they terminate, restart, crash and cut off.
+// again by the next call. The PostgreSQL cases run one after another on a
+// cluster of their own, which they terminate, restart, crash and cut off.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,15 +59,40 @@
   ptolix::Connect(url)->RunQuery("select pg_terminate_backend(" + pid + ", 5000)");
 }
 
-TEST(Reconnect, EachFaultFailsTheCallInFlightAndTheNextCallWorksAndLostTransactionsFail) {
-  auto server = PrivateServer::Start();
-  if (!server) GTEST_SKIP() << "no PostgreSQL server programs (initdb, pg_ctl)";
+// Whether `call` throws the error of a lost connection.
+bool FailsAsLost(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const db::Error& e) {
+    return e.Lost();
+  }
+  return false;
+}
+
+// The private cluster the PostgreSQL cases share. Each case starts with the
+// server up and the standard role alone, whatever the one before it left.
+class ReconnectPostgres : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    server = PrivateServer::Start();
+    if (server) schema::CreateSchema(*ptolix::Connect(server->Url()));
+  }
+  static void TearDownTestSuite() { server.reset(); }
+  void SetUp() override {
+    if (!server) GTEST_SKIP() << "no PostgreSQL server programs (initdb, pg_ctl)";
+    ASSERT_TRUE(server->Control("status") || server->StartAgain());
+    ptolix::Connect(server->Url())->RunStatement("delete from tPtlx_Role where Role_ID > 1");
+  }
+
+  static inline std::unique_ptr<PrivateServer> server;
+};
+
+TEST_F(ReconnectPostgres, EachFaultFailsTheCallInFlightAndTheNextCallWorks) {
   // The first host is down: libpq goes on to the next, as it finds a new
   // primary after a standby was promoted.
   const std::string direct = "postgresql://ptolix@127.0.0.1:" + std::to_string(FreePort()) +
                              ",127.0.0.1:" + std::to_string(server->port()) +
                              "/postgres?target_session_attrs=read-write";
-  schema::CreateSchema(*ptolix::Connect(direct));
 
   std::shared_ptr<db::Connection> conn;
   // name, the fault, what heals it (null: the server is back at once)
@@ -89,31 +114,32 @@
     for (int i = 0; i < 3; ++i) role.GetRoleList("", 1);
     role.AppendRole(std::string("Before ") + name, "", "", "");
     const std::string before = RoleNames(*conn);
+    role.GetRoleList("", 1);
+    const int32_t listed = role.RecordCount();
     apply();
+    if (HasFatalFailure()) return;  // no fault was made: nothing to check
     // The call in flight fails and is not run again on a new session.
-    role.AppendRole("Lost", "", "", "");
+    EXPECT_EQ(role.AppendRole("Lost", "", "", ""), 0);
     EXPECT_EQ(NewErrors(role, &seen), std::vector<std::string>{kLost});
     if (heal) {
-      role.GetRoleList("", 1);  // still unreachable: fails the same way
+      EXPECT_FALSE(role.GetRoleList("", 1).allocated());  // still unreachable: fails the same way
       EXPECT_EQ(NewErrors(role, &seen), std::vector<std::string>{kLost});
       heal();
+      if (HasFatalFailure()) return;
     }
     for (int i = 0; i < 3; ++i) role.GetRoleList("", 1);
-    role.AppendRole(std::string("After ") + name, "", "", "");
+    EXPECT_EQ(role.RecordCount(), listed);
+    EXPECT_GT(role.AppendRole(std::string("After ") + name, "", "", ""), 1);
+    role.GetRoleList("", 1);
+    EXPECT_EQ(role.RecordCount(), listed + 1);
     EXPECT_EQ(NewErrors(role, &seen), std::vector<std::string>{});
     EXPECT_EQ(RoleNames(*conn), before + std::string("After ") + name + " ");
   }
-  // A transaction lost with its session fails until its owner ends it.
-  const std::string url = server->Url();
-  ptolix::Connect(url)->RunStatement("delete from tPtlx_Role where Role_ID > 1");
-  auto lost = [](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const db::Error& e) {
-      return e.Lost();
-    }
-    return false;
-  };
+}
+
+// A transaction lost with its session fails until its owner ends it.
+TEST_F(ReconnectPostgres, CallersLostTransactionFailsUntilItsEndStatement) {
+  const std::string url = server->Url();
   // The caller's own begin and end statements; its commit must not pass
   // for a success, its rollback has nothing left to undo.
   struct Case {
@@ -129,30 +155,82 @@
     conn->RunStatement("begin");
     role.AppendRole("Inside", "", "", "");
     Terminate(url, *conn);
-    role.AppendRole("Lost", "", "", "");
-    role.GetRoleList("");
+    EXPECT_EQ(role.AppendRole("Lost", "", "", ""), 0);
+    EXPECT_FALSE(role.GetRoleList("").allocated());
     EXPECT_EQ(NewErrors(role, &seen), (std::vector<std::string>{kLost, kLost}));
-    EXPECT_TRUE(lost([&] { conn->RunQuery("select 1"); }));
-    EXPECT_EQ(lost([&] { conn->RunStatement(c.end); }), c.end_fails);
+    EXPECT_TRUE(FailsAsLost([&] { conn->RunQuery("select 1"); }));
+    EXPECT_EQ(FailsAsLost([&] { conn->RunStatement(c.end); }), c.end_fails);
     role.AppendRole("Next", "", "", "");
     EXPECT_EQ(NewErrors(role, &seen), std::vector<std::string>{});
     EXPECT_EQ(RoleNames(*conn), "Next ");
     conn->RunStatement("delete from tPtlx_Role where Role_ID > 1");
   }
-  // A transaction of the library's own, opened by a C++ caller.
-  conn = ptolix::Connect(url);
+}
+
+// A transaction of the library's own, opened by a C++ caller.
+TEST_F(ReconnectPostgres, LibrarysLostTransactionFailsUntilItsScopeEnds) {
+  const std::string url = server->Url();
+  auto conn = ptolix::Connect(url);
   Role role;
   role.SetConnection(conn);
   {
     db::Transaction tx(*conn);
     role.AppendRole("Inside", "", "", "");
     Terminate(url, *conn);
-    EXPECT_TRUE(lost([&] { conn->RunQuery("select 1"); }));
-    EXPECT_TRUE(lost([&] { tx.Commit(); }));
+    EXPECT_TRUE(FailsAsLost([&] { conn->RunQuery("select 1"); }));
+    EXPECT_TRUE(FailsAsLost([&] { tx.Commit(); }));
   }
   role.AppendRole("Next", "", "", "");
   EXPECT_EQ(role.Errors(), "");
   EXPECT_EQ(RoleNames(*conn), "Next ");
+}
+
+// The end of a savepoint is not the end of the lost transaction around it.
+TEST_F(ReconnectPostgres, EndedSavepointLeavesTheOuterTransactionLost) {
+  const std::string url = server->Url();
+  auto conn = ptolix::Connect(url);
+  Role role;
+  role.SetConnection(conn);
+  size_t seen = 0;
+  {
+    db::Transaction outer(*conn);
+    role.AppendRole("Outer", "", "", "");
+    {
+      db::Transaction inner(*conn);
+      role.AppendRole("Inner", "", "", "");
+      Terminate(url, *conn);
+      EXPECT_TRUE(FailsAsLost([&] { conn->RunQuery("select 1"); }));
+      EXPECT_TRUE(FailsAsLost([&] { inner.Commit(); }));
+    }
+    EXPECT_EQ(role.AppendRole("Lost", "", "", ""), 0);
+    EXPECT_EQ(NewErrors(role, &seen), std::vector<std::string>{kLost});
+    EXPECT_TRUE(FailsAsLost([&] { outer.Commit(); }));
+  }
+  role.AppendRole("Next", "", "", "");
+  EXPECT_EQ(NewErrors(role, &seen), std::vector<std::string>{});
+  EXPECT_EQ(RoleNames(*conn), "Next ");
+}
+
+// Only conflicts with other transactions are tried again, never a loss.
+TEST_F(ReconnectPostgres, AtomicChangeIsNotRunAgainAfterALoss) {
+  const std::string url = server->Url();
+  auto conn = ptolix::Connect(url);
+  Role role;
+  role.SetConnection(conn);
+  role.AppendRole("Kept", "", "", "");
+  int runs = 0;
+  EXPECT_TRUE(FailsAsLost([&] {
+    db::RunAtomic(*conn, {}, [&] {
+      ++runs;
+      role.AppendRole("Inside", "", "", "");
+      Terminate(url, *conn);
+      conn->RunQuery("select 1");
+    });
+  }));
+  EXPECT_EQ(runs, 1);
+  db::RunAtomic(*conn, {}, [&] { role.AppendRole("Next", "", "", ""); });
+  EXPECT_EQ(role.Errors(), "");
+  EXPECT_EQ(RoleNames(*conn), "Kept Next ");
 }
 
 TEST(Reconnect, SqliteFolderMovedAwayAndBack) {
